When a link is opened, the cleanup after starting `xdg-open` collects any finished child of the process, not only openers. The code that started another child can then no longer read its exit status. The opener itself is usually still running at that point, so it stays a zombie until a later link is opened, which may never happen.

Opening a link should leave the exit status of unrelated children alone. A finished opener should be collected by the next `run_posted()`, without another link being opened. Neither call may wait for a running opener.

After `posix_spawnp`, `open_url` runs `waitpid(-1, nullptr, WNOHANG)` in a loop for as long as the result is positive. The comment above the loop speaks only of the opener, but the first argument, -1, means any child of the process. The null status pointer also throws away whatever exit status comes back. The loop therefore does more than its comment says, and it does it at the wrong moment.

The first fault concerns other children. Suppose some other code in the process starts a child with pid 500, which exits with status 3 just before the player taps a link. The present loop gets 500 back, discards the 3 and goes on. When the owner later calls `waitpid` for 500, it gets -1 with `ECHILD`, as if the child had never existed. I do not know whether the game has such a child today; a library could start one, and opening a link should not interfere with it either way.

The second fault is timing. The loop runs immediately after the spawn, when `xdg-open` has hardly begun. Say the opener gets pid 600 and no other child exists: `waitpid` returns 0, the loop ends and `open_url` returns true. When 600 exits a moment later, nothing in this path asks for it again until another link reaches the same loop. If the player opens one link in a session, that zombie remains until the game quits.

Both faults have the same cause: the pid from `posix_spawnp` is dropped once the call succeeds. With the pid remembered, I can ask for exactly that child and ask again later. So I keep a small list of opener pids, add to it when the spawn succeeds, and check each entry with `waitpid(pid, nullptr, WNOHANG)`. Entries that have exited leave the list, and a result of 0 keeps the entry for the next check.

The later check needs a regular call, and `run_posted()` is the natural one, because the runtime already calls it to run queued closures, probably once per frame. I put the check before the batch is taken, so it happens whatever the closures do. I also keep a check in `open_url`, so a program that opens links without ever running posted closures still collects earlier openers as it does now. With an empty list the check costs one uncontended lock, and otherwise one non-blocking system call per outstanding opener.

There are other ways to do this. Ignoring `SIGCHLD` would avoid zombies, but it applies to the whole process and would take exit statuses away from other code, which is the first fault again. A thread blocked in `waitpid` for each opener would work, but it is heavy for this job and needs care at shutdown. Waiting inside `open_url` would stall the frame whenever the opener stays in the foreground with the browser.

The list lives at file scope rather than in `Application`. Children belong to the process and not to one object, so an `Application` that goes away does not take the record of its openers with it, and the class declaration stays as it is. Since several objects, possibly on different threads, could then reach the same list, it has its own mutex. That mutex is separate from `post_mutex_` and is released before any closure runs, so a closure can still call `open_url` or `post()` without deadlocking.

The error result of `waitpid` needs a decision. If something else has already collected the opener, or the process ignores `SIGCHLD`, the call returns -1 with `ECHILD`. Keeping such a pid would mean asking for it forever, and the number could eventually belong to a different child, so I drop it. `EINTR` says nothing about the child, so in that case the pid stays for the next check. This needs `<cerrno>`, and the erase needs `<algorithm>`.

The handling of links themselves does not change. A failed spawn still logs the same warning and increments `failed_links_`, and `open_url` still returns true after it. Nothing goes on the list then, because there is no opener to track. One side effect does disappear: code that starts a child and never waits for it may have had it cleaned up by accident here. Such code would now keep its own zombie, so other places that spawn processes still have to be checked.

A test can put a stub `xdg-open` on `PATH` and enable links. In the first case it forks a child that exits with status 7, waits for the exit with `waitid` and `WNOWAIT`, opens a link, and then expects `waitpid` on that child to still report 7. In the second case it opens one link, lets the stub finish, calls `run_posted()`, and expects no child to be left to wait for. A stub that sleeps should show that neither call blocks.

@@ -2,7 +2,8 @@
  * Implements the platform services: it picks and prepares the data folder, vets links and hands
  * them to the system opener, reports memory, and runs closures queued by other threads. Links pass
  * is_allowed_url before anything is recorded as opened or launched. Closures are queued under a
- * mutex and run later by whoever calls run_posted().
+ * mutex and run later by whoever calls run_posted(). That call also collects the system openers
+ * that have exited since the last check; other child processes are not touched.
  */
 #include "engine/application.hpp"
 
@@ -10,13 +11,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "engine/log.hpp"
 
 extern char** environ;
 
 namespace fl {
+
+namespace {
+
+// The system openers that were started and not yet collected. Kept per process rather than per
+// Application, because that is how the system keeps child processes.
+class OpenerProcesses {
+  public:
+    void add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects the openers that have exited and keeps the rest for the next call. It does not wait
+    // for a running opener, and it asks only for pids given to add(), so the exit status of any
+    // other child stays available to the code that started it.
+    void reap_finished() {
+        std::lock_guard lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), is_gone), pids_.end());
+    }
+
+  private:
+    static bool is_gone(pid_t pid) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        if (result == 0) return false;  // still running
+        // An error other than EINTR means there is no such child any more, for example because
+        // SIGCHLD is ignored; asking again would never succeed.
+        return result == pid || errno != EINTR;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+OpenerProcesses opener_processes;
+
+}  // namespace
 
 std::string Application::default_data_dir() {
     char* p = SDL_GetPrefPath("Fareline", "Fareline");
@@ -77,13 +118,15 @@
     pid_t pid = 0;
     // The link is its own argv entry and no shell is involved, so characters such as & or ; reach
     // the opener unchanged.
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
+        opener_processes.add(pid);
+    } else {
         log_.warning("no system opener for links");
         ++failed_links_;
     }
-    // Reaped lazily: the opener exits quickly and we do not wait for the browser.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Reaped lazily: we do not wait for the browser. The opener started above is usually still
+    // running here, so run_posted() checks again.
+    opener_processes.reap_finished();
     return true;
 }
 
@@ -97,6 +140,9 @@
 }
 
 void Application::run_posted() {
+    // Checked here as well as in open_url(), so the last opener does not stay a zombie until
+    // another link is opened.
+    opener_processes.reap_finished();
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(post_mutex_);
